When a stroke text given to LoadFromText holds a field that is no integer, the error says nothing about where in the text the trouble is. A long recorded text has hundreds of alike numbers, so whoever wrote the script has to search it by eye, and a text that was cut short looks the same as one with an empty field. The error should name the entry and the field, and either give the position in the text or say that the text ended too early. It should stay an EConvertError, keep the conversion's own message, and leave the entries read so far in place.

LoadFromText reads four fields for each entry, and each of them goes straight from CutItem into StrToInt. When a field is no integer, StrToInt throws EConvertError and the exception leaves the loop as it is. StrToInt receives only the item, so its message can at best repeat that item. Only the loop knows which entry and which field it was reading, and nothing there adds that knowledge to the error.

That matters because the texts come from scripts: a sound command passes a whole block of lines to LoadFromText. A stroke text is a long run of small integers, and the same value can occur in many entries. An empty item is worse, because "0;;45;0;" and a text that simply stops after the kind both hand StrToInt an empty string. The first is a typing mistake and the second is probably a truncated copy, yet the two cannot be told apart.

The smallest change would be one try block around the loop body that adds the entry number. That block would not know which of the four fields failed, and by then CutItem has already moved rest past the bad item. I therefore put the handling around the single conversion, in a CutField helper that takes the field's name and remembers where the field starts before it calls CutItem. A second helper, FieldFailure, builds the message, and a small lambda in LoadFromText supplies the text, the view and the entry number, so the four assignments stay short.

The position comes from subtracting the start of the text from the start of the field. This is sound because rest is made by TrimView(Text) and is only shortened from there, so any non-empty remainder still points into Text. Once the text is used up, I do not rely on where an empty view points. In that case the message says that the field is missing at the end of the text and gives no byte. I count bytes and not characters because these texts are byte strings, and I count entries and bytes from 1.

Take "0;120;45;0;1;13O;50;30;", with a letter O in the second x. Today the caller gets only what StrToInt says about "13O". With the change the message begins with "Stroke entry 2, field x at byte 14: " and the same StrToInt message follows. The first entry takes eleven bytes and "1;" takes two more, so the bad item starts at byte 14. For "0;120;45;0;1;130", the conversion of y fails on an empty item today. The new message begins with "Stroke entry 2, field y missing at the end of the text: ".

CutItem trims before it cuts, so I trim the remembered start on the left as well, and the byte then points at the item and not at a blank before it. If the field is empty but a separator follows, the byte is that of the separator, which is where the number should have been. The entry number is entries_.size() + 1, which is right because entries_ is cleared before the loop and grows by one for each complete entry.

What a caller can rely on otherwise stays. The type is still EConvertError, the fields are converted in the same order with the same casts, and an incomplete entry is still not appended. The one visible difference is the longer text of the exception. Any code that compares that text exactly would notice, so this still has to be checked, although the existing recorder test asks only for the exception type on bad input.

A test should catch the exception for both example texts and look for the entry number, the field name, and either "byte 14" or the words about the end of the text. It should also confirm that Count() is 1 afterwards, because the first entry is complete in both. A third case with an empty field in the middle, such as "0;;45;0;", should report x at byte 3, which pins down the difference between an empty field and a missing one.

@@ -3,13 +3,17 @@
  * LoadFromText fills the entries from text. A timer that starts disabled moves a replay clock 30
  * ms per tick and draws each entry that has come due through DrawWhileDue, under a StrokePen. Seek
  * positions the index and clock, Play starts the timer, and the tick stops it once every entry is
- * drawn.
+ * drawn. When a field of the text cannot be read, the error that LoadFromText throws names the
+ * entry, the field and its place in the text.
  */
 #include "viewer/media/actionrecorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sysutils.h"
 #include "base/textcutters.h"
@@ -28,6 +32,32 @@
   // For 13:05:07.250 this gives ((13*60+5)*60+7)*1000+250 = 47107250; the milliseconds come from
   // the epoch count and the rest from local time.
   return static_cast<std::uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + millis);
+}
+
+// The message for a field that cannot be read. `start` is the part of `text` from that field on,
+// empty when the text ended before it; entries and bytes are counted from 1.
+std::string FieldFailure(std::string_view text, std::string_view start, std::size_t entry, std::string_view field,
+                         std::string_view reason) {
+  std::string message = "Stroke entry " + std::to_string(entry) + ", field ";
+  message += field;
+  if (start.empty()) message += " missing at the end of the text";
+  else message += " at byte " + std::to_string(start.data() - text.data() + 1);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// Cuts the next field off `rest`, a part of `text`, and converts it. A failure is thrown again as
+// an EConvertError that also tells where the field stands.
+int CutField(std::string_view text, std::string_view& rest, std::size_t entry, std::string_view field) {
+  // CutItem moves `rest` past the field, so its start is kept for the message.
+  const std::string_view start = TrimLeftView(rest);
+  const std::string item = CutItem(rest, ';');
+  try {
+    return StrToInt(item);
+  } catch (const EConvertError& error) {
+    throw EConvertError(FieldFailure(text, start, entry, field, error.what()));
+  }
 }
 
 }  // namespace
@@ -54,15 +84,17 @@
 
 void TActionRecorder::LoadFromText(const std::string& Text) {
   std::string_view rest = TrimView(Text);
+  // The entry being read is the one after those already stored.
+  const auto cut = [&](std::string_view field) { return CutField(Text, rest, entries_.size() + 1, field); };
   entries_.clear();
   replayIndex_ = 0;
   replayTime_ = 0;
   while (!rest.empty()) {
     TActionEntry entry;
-    entry.Kind = static_cast<std::uint8_t>(StrToInt(CutItem(rest, ';')));
-    entry.X = StrToInt(CutItem(rest, ';'));
-    entry.Y = StrToInt(CutItem(rest, ';'));
-    entry.Time = static_cast<std::uint32_t>(StrToInt(CutItem(rest, ';')));
+    entry.Kind = static_cast<std::uint8_t>(cut("kind"));
+    entry.X = cut("x");
+    entry.Y = cut("y");
+    entry.Time = static_cast<std::uint32_t>(cut("time"));
     // Trimming here skips blanks between entries and lets trailing whitespace end the loop,
     // instead of it parsing an empty entry.
     rest = TrimView(rest);
